When two connected screens report the same name, as a pair of identical monitors can, a remembered window may reopen on the wrong one. If the saved frame straddles both, placeWindow picks whichever comes last in the screen list, even when that screen shows only a thin strip of the window, and the window then jumps across. Among screens with the remembered name, the window should reopen on the one that shows most of it, and the earlier one on a tie. A screen with the remembered name must still win over differently named screens.

placeWindow first looks for the screen the window was on. It walks through screens and sets home whenever the name equals remembered->screen and the available area intersects remembered->frame. The loop neither stops at a match nor compares matches, so a later match silently replaces an earlier one. That is harmless as long as one screen at most has the name. When two screens share it and the frame touches both, the order of the list decides.

Nothing in ScreenArea makes names unique, because it holds just a plain name and an area. On some platforms the name probably comes from the monitor model, so two identical monitors side by side are a realistic case. A frame that crosses their shared edge is realistic too, since a user only has to leave the window slightly over the border when closing it.

Take two screens, both named "Display", with areas of 1920 by 1080 at x 0 and at x 1920, and a saved frame at (1200, 100) of size 800 by 600. The frame covers x 1200 to 1999, so the first screen shows 720 by 600 pixels of it, which is 432000, and the second shows 80 by 600, which is 48000. Today both satisfy the condition and the second is assigned last. clampInto then moves the frame into the second area, and the window opens at x 1920, on the monitor that held a tenth of it. With the fix the first screen is chosen, and clamping moves the frame only to x 1120, where its right edge is 1919.

The rule I need already exists a few lines further down. When no name matches, the fallback measures the visible part of the frame with area and keeps the largest value. The name search should rank its candidates in the same way. I could copy that loop with a name condition added, but then two nearly identical loops would have to stay in step. I prefer one helper in the anonymous namespace that takes an optional name: with a name it considers only screens that have it, and without one it considers them all. placeWindow calls it with remembered->screen first, and without a name if that finds nothing.

Breaking out of the first loop at the first match would be shorter, but it would only reverse the bias. With the same two screens and a frame at x 1840, the first screen would win with 80 columns although the second shows 720. Dropping the name search and always taking the largest visible part would also settle the duplicates, but it would change a case that works. If the remembered screen has a unique name and shows 80 columns while a differently named neighbour shows 720, the window stays with the remembered screen today, and it should continue to do so. Two passes preserve that priority.

The separate intersects test can go. The helper starts best at 0 and requires a strictly larger value, and area returns 0 for an empty intersection, so a screen with the right name that no longer overlaps the frame is still rejected. The search then moves on to the pass without a name, as before. The strict comparison also settles ties: two screens of the same name that show equal parts now yield the earlier one, where the present loop yields the later one. This matches how the fallback already treats ties.

The helper returns a pointer into the list the caller passed by const reference, so the pointer stays valid while placeWindow uses it. The filter has to be a std::optional and not an empty string that stands for any name, because a missing screen key could load as an empty name, and that should still be compared like any other. The type is already in use in this file, so no include is needed.

A test should pin down the straddling frame with both list orders, so that neither a first-match nor a last-match rule could pass. It should also cover an equal split between two screens of the same name, and a uniquely named remembered screen that shows less than its neighbour but still wins. The main window passes the result of WindowPlace::load and its connected screens straight to placeWindow, so the signature stays as it is and that call needs no change.

@@ -2,7 +2,8 @@
  * Computes window rectangles from saved settings and screen areas without touching a window.
  * Loading and saving share three keys. Placing turns a loaded place, or none, into a start
  * position; fitting corrects a geometry once the frame's margins are known. Both use one clamping
- * helper.
+ * helper. Placing looks for the remembered screen by name first and then by position alone, each
+ * time taking the one that shows most of the window.
  */
 #include "window_place.h"
 
@@ -17,6 +18,25 @@
 // Widened before multiplying so large areas don't overflow; rectangles that don't overlap
 // intersect to an empty one, counted as 0.
 qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+// The screen that shows most of frame, or null if none shows any of it. Given a name, only the
+// screens with that name are considered.
+const ScreenArea* screenShowingMost(const QRect& frame, const QList<ScreenArea>& screens,
+                                    const std::optional<QString>& name = std::nullopt) {
+  const ScreenArea* most = nullptr;
+  // Starting at 0 with a strict comparison rules out screens showing nothing; on a tie the
+  // earlier one wins.
+  qint64 best = 0;
+  for (const ScreenArea& screen : screens) {
+    if (name && screen.name != *name) continue;
+    const qint64 shown = area(screen.available.intersected(frame));
+    if (shown > best) {
+      best = shown;
+      most = &screen;
+    }
+  }
+  return most;
+}
 
 // The rectangle moved (and shrunk if need be) to lie inside bounds.
 QRect clampInto(QRect rect, const QRect& bounds) {
@@ -56,27 +76,12 @@
     return remembered.value_or(WindowPlace{QRect(QPoint(0, 0), firstSize), false, QString()});
   }
   if (remembered && remembered->frame.isValid()) {
-    const ScreenArea* home = nullptr;
-    for (const ScreenArea& screen : screens) {
-      // The name alone isn't enough: screens may have been rearranged away from the saved frame.
-      if (screen.name == remembered->screen && screen.available.intersects(remembered->frame)) {
-        home = &screen;
-      }
-    }
+    // The name alone isn't enough: screens may have been rearranged away from the saved frame, and
+    // identical monitors can share a name.
+    const ScreenArea* home = screenShowingMost(remembered->frame, screens, remembered->screen);
     // Screen names can change between sessions (another port, another
     // driver): then the screen that shows most of the window.
-    if (!home) {
-      // Starting at 0 with a strict comparison rules out screens showing nothing; on a tie the
-      // earlier one wins.
-      qint64 best = 0;
-      for (const ScreenArea& screen : screens) {
-        const qint64 shown = area(screen.available.intersected(remembered->frame));
-        if (shown > best) {
-          best = shown;
-          home = &screen;
-        }
-      }
-    }
+    if (!home) home = screenShowingMost(remembered->frame, screens);
     if (home) {
       return WindowPlace{clampInto(remembered->frame, home->available), remembered->maximized,
                          home->name};
